The WebAssembly build refuses any text marked as Shift-JIS, GB18030, GBK, GB2312, Big5, EUC-JP or EUC-KR, even when the text is empty or holds nothing but ASCII. Such text reads the same in UTF-8, so refusing it loses perfectly legible titles and labels for no reason. Please have it converted successfully, unchanged. Text in these sets that contains any non-ASCII byte must still fail with the present error. So must Shift-JIS text with a backslash or tilde byte, because the meaning of those two bytes is disputed there.

The conversion function chooses its path from the character set name alone. A set that `IsIconvCharset` accepts goes to `ConvertWithIconv`, and a name that no branch recognises ends in the final `else`, where `error` is filled with a message starting with "The character set ". The multi-byte sets take that last route, and `source` plays no part in the decision. The comment at the top of the file says the same: there is nothing for the multi-byte sets.

The exclusion has a sound cause. The comment above `kIconvCharsets` says that the C library's multi-byte decoders misbehave on some malformed input and map a number of characters differently from the native build. That is an argument against running those decoders, not against accepting text that needs no decoder. In the sets concerned, ASCII characters are single bytes below 0x80, and every longer character starts with a byte from 0x80 up. A text without such a byte therefore contains no multi-byte character, and its bytes are already valid UTF-8.

The obvious alternative is to add these names to `kIconvCharsets`, but that brings back exactly the decoders that the comment rejects. Calling `iconv` only for ASCII text would avoid the malformed input, yet it would still take the C library's view of every byte, and it would do work where a copy is enough. Full mapping tables of our own would solve the whole problem, but they are large and a separate project. Checking the bytes and copying the string is small, and it does not depend on the C library's tables at all.

I also consider converting mixed text by keeping its ASCII bytes and skipping the rest, since `ConvertThai` skips bytes it cannot map. For Thai, the skipped bytes are unassigned. For a Japanese or Korean text, skipping would throw away most of the content and still report success. It would also produce stray characters, because the second byte of a Shift-JIS character can be below 0x80. So the check covers the whole text: either every byte qualifies and the text is copied, or the call falls through to the existing error.

Shift-JIS needs one exception. Its bytes 0x5C and 0x7E are a backslash and a tilde in some tables, but a yen sign and an overline in others. The file puts weight on agreeing with the native build, so I do not want to pick one reading without checking it there. I record this per set in `keepsBackslashAndTilde`, which is false for the Shift-JIS spellings and true for the other sets. A Shift-JIS text with either byte keeps failing as it does today, which is safer than silently showing the wrong sign.

Two inputs show the difference. "Track 01" with the name "EUC-KR" currently reaches the final `else`, and the caller gets an error beginning "The character set EUC-KR". Afterwards `IsAsciiTextOf` finds the entry, sees eight bytes below 0x80 and returns true, so `target` becomes "Track 01" and the call succeeds. The bytes 0x83 0x5C with the name "SHIFT-JIS" form one double-byte character. They fail today, and they still fail afterwards, because 0x83 is rejected before the second byte is even examined.

Empty text also changes its result. With no byte to reject, the check returns true, so an empty text in a listed set succeeds with an empty `target`. I think that is right, because nothing is lost. It does mean that a caller who passes an empty string to probe for support of a set would now get true, so any such use still has to be checked. The header describes false as meaning that the build cannot convert from the set at all. For these sets the result now depends on the text as well, and callers should go by the result of each call.

The names are compared exactly with `strcmp`, as `IsIconvCharset` does. The header says that `charset` is a name of `Toolbox::GetCharsetName`, and the spellings it returns for these sets still have to be checked against the table. I list three spellings of Shift-JIS to allow for that. A name missing from the table simply gets today's error. Sets that switch alphabets with escape sequences, such as ISO-2022-JP, must stay out, because their double-byte characters consist of bytes below 0x80. The comment on the table should say so, for whoever extends it later.

The new branch comes after the Thai and `iconv` branches, so the sets they handle take the same path as before. Two comments need to change with the behaviour: the one at the top of the file, which promises nothing for the multi-byte sets, and the one that explains why the decoders are left out, which should point to the new table.

A test for the WebAssembly build should pin down ASCII text and empty text in a listed set, both of which succeed with `target` equal to `source`. It should also check that one byte of 0x80 or above anywhere, including at the very end, makes the call fail with an empty `target`. The pair worth keeping side by side is a text with a backslash, which fails under "SHIFT-JIS" and converts under "GB18030". An unlisted name with ASCII text should still be refused.

@@ -1,6 +1,7 @@
 // The platform's character-set converter of the WebAssembly build, which has no Boost.Locale:
 // the C library's iconv for the single-byte character sets it converts exactly as the native
-// build does, our own mapping for Thai, and nothing for the multi-byte sets (see below).
+// build does, our own mapping for Thai, and plain ASCII text only for the multi-byte sets
+// (see below).
 #include "CharsetConverter.h"
 
 #include <cerrno>
@@ -18,7 +19,8 @@
       // (checked on every byte value and every pair of bytes). Its multi-byte decoders
       // (Shift-JIS, GB18030, EUC-KR...) are left out on purpose: they read outside their tables
       // or move the output pointer backwards on some malformed input, and they map a number of
-      // characters differently from the native build.
+      // characters differently from the native build. Text in those sets is accepted only when it
+      // is plain ASCII, which needs no decoder (see kMultiByteCharsets).
       const char* const kIconvCharsets[] = {
           "ISO-8859-1", "ISO-8859-2",   "ISO-8859-3", "ISO-8859-4", "ISO-8859-9",
           "ISO-8859-5", "WINDOWS-1251", "ISO-8859-6", "ISO-8859-7", "ISO-8859-8",
@@ -36,6 +38,34 @@
         return false;
       }
 
+      struct MultiByteCharset
+      {
+        const char* name;
+        // False if 0x5C and 0x7E are a yen sign and an overline in some tables of the set.
+        bool keepsBackslashAndTilde;
+      };
+
+      // Sets in which ASCII characters are single bytes below 0x80 and every longer character
+      // starts with a byte from 0x80 up. Sets that switch alphabets with escape sequences
+      // (ISO-2022-JP...) must stay out: their double-byte characters look like ASCII.
+      const MultiByteCharset kMultiByteCharsets[] = {
+          {"SHIFT-JIS", false}, {"SHIFT_JIS", false}, {"SJIS", false},
+          {"GB18030", true},    {"GBK", true},        {"GB2312", true},
+          {"BIG5", true},       {"EUC-JP", true},     {"EUC-KR", true},
+      };
+
+      const MultiByteCharset* FindMultiByteCharset(const char* charset)
+      {
+        for (const MultiByteCharset& entry : kMultiByteCharsets)
+        {
+          if (strcmp(entry.name, charset) == 0)
+          {
+            return &entry;
+          }
+        }
+        return nullptr;
+      }
+
       void AppendUtf8(std::string& target, uint32_t codePoint)
       {
         if (codePoint < 0x80)
@@ -73,6 +103,28 @@
             AppendUtf8(target, 0x0E01 + (byte - 0xA1));
           }
         }
+      }
+
+      // True if `charset` is one of kMultiByteCharsets and `source` holds only bytes that mean
+      // the same in it as in ASCII, so that the text is UTF-8 as it stands.
+      bool IsAsciiTextOf(const std::string& source, const char* charset)
+      {
+        const MultiByteCharset* entry = FindMultiByteCharset(charset);
+        if (entry == nullptr)
+        {
+          return false;
+        }
+
+        for (char c : source)
+        {
+          const uint8_t byte = static_cast<uint8_t>(c);
+          const bool isDisputed = byte == 0x5C || byte == 0x7E;
+          if (byte >= 0x80 || (isDisputed && !entry->keepsBackslashAndTilde))
+          {
+            return false;
+          }
+        }
+        return true;
       }
 
       bool ConvertWithIconv(std::string& target, std::string& error, const std::string& source,
@@ -141,6 +193,11 @@
       {
         return ConvertWithIconv(target, error, source, charset);
       }
+      else if (IsAsciiTextOf(source, charset))
+      {
+        target = source;
+        return true;
+      }
       else
       {
         error = std::string("The character set ") + charset +
